The tests of the control's pure rules check each rule at a handful of picked values. A slip between those values, or right at a limit, would pass: a setup path of exactly the longest length, an upward wheel turn that totals one notch, or mode answers packed as zero. Check the rules across their ranges: which cells have a tip without a player, play times, the times told over the bar and the Display cell, the seek percentage, packed modes, the setup request, wheel turns and bursts. Keep the present checks, and leave the program's behaviour alone.

The rules under test are pure functions of small integers, short strings or two enum values, and each is checked at a few chosen inputs. Those examples are good documentation, but they leave the space between them open. `FormatPlayTime` is checked at the end of the first hour, for instance, and not where the minutes grow from one digit to two. Since the inputs are so small, walking through whole ranges costs almost nothing, and that is what I want to add.

The danger of a sweep is that it repeats the implementation and so proves nothing. Wherever I can, I state a property instead: a time text reads back to its seconds, a percentage is the nearest one, and the notches plus the remainder account for the whole turn. Longer lists of literal expectations would be the other way, but they would only move the gaps. The existing examples stay as they are, because a failing literal is easier to read than a failing property.

For the tips, the present check lists cells 2, 3, 4, 7, 8 and 9 as having no text without a player. The state header already defines `CellStartsPlayer`, which names the cells that make sense without one. I compare the two for every cell from `HOT_ON_OFF` to `HOT_VOLUME_DOWN`, in both languages. That also takes in the Display cell, number 5, which the list omits, and it ties the tips to the program's own predicate instead of a second list of numbers.

Play times get a small reader in the test that turns the text back into seconds. Reading back alone is too weak, because "1:2:5" and "1:02:05" both read as 3725. So I also fix the text length and the places of the colons: four characters below ten minutes, five below an hour, seven below ten hours and eight after that. Twelve hours of seconds cover each of those widths.

As an example, 3725 gives "1:02:05", which has seven characters, with colons at indexes 1 and 4. The reader goes from 1 to 60, then to 62 times 60, which is 3720, and adds 5. A formatter that forgot to pad would give "1:2:5", and the length check would stop it before the reader accepted it. I use `ASSERT_EQ` in this loop so that a broken formatter reports its first bad second and not thousands of them.

The bar's tip has to tell the place that a click really seeks to, and the present comment says that 27.5 % is sent as 28 %. In a song of 100 seconds one percent is exactly one second, so the expected tip is `FormatPlayTime` of `BarPercent`, followed by " / 1:40". This avoids any second rounding in the expectation. At x 18, for example, the percentage is 28 and the tip must read "0:28 / 1:40". The loop covers each x from 7 to 47.

The Display cell can use the same song. I walk the seconds played from 0 to 105 and expect the time to stop at 1:40 once the length is reached. The few seconds past the end matter because the polled position may run ahead of a length that was rounded down. I leave negative positions out, since nothing here says that they occur.

`BarPercent` is checked at both ends of one bar and at two points inside it. I sweep four cell widths and two side offsets, and I require every result to lie within half a percent of the exact share. Both sides of the comparison are multiplied out, so the test itself never divides. With a bar of 40 pixels and x 5 pixels in, the result 13 gives 2 × (520 − 500) = 40, which is exactly the permitted bound.

I deliberately do not demand a direction for every half in that sweep. The existing example with 12.5 already pins rounding away from zero, and a floating-point product may land a hair to either side of a half at other positions. Nearest, never falling from one pixel to the next, and exactly 100 at the right end are the properties that a user would notice.

For the packed modes, the present test shows that every pair survives the trip there and back. It would still hold if the answers were numbered from one instead of zero. The header promises that 0 means both unanswered, and the message posted after a mode has been set carries 0 as its answers. Under such a numbering that 0 would unpack to something else, while the round trip stayed green.

So I check all nine pairs for being zero exactly when both answers are missing, and I unpack 0 directly. I also pass the result through `ModeItems`, which must show both menu items greyed as " Shuffle~ Repeat~". That connects the number in the message to what the menu would show for it.

The setup request is tested with a path far over the limit, but not at the limit. `kSetupRequestSize` is 262, so after the slash and the terminator there is room for 260 characters. I try each length from 0 to 262, which takes in 260 that just fits, 261 that loses one character, and the empty path that leaves only the slash. The path repeats the alphabet, so a shifted or skipped character shows up, which a run of one letter would hide.

For the wheel, no present case reaches exactly one notch upward. A rule that compared with greater-than in that direction would answer 60 plus 60 with no notch and a remainder of 120, and yet give the listed results for 60 plus 90 and for −360. The sweep crosses all remainders short of a notch with deltas on both sides of zero, and requires that the sum is conserved, that the remainder stays below a notch, and that its sign never opposes the total. A second test feeds fine steps of 1, 30 or 40 both ways and expects three whole notches with nothing left.

`BurstNotches` gets every count up to twice `kMaxWheelBurst` in either direction: counts within the limit go whole, and larger ones become the limit with the same sign. That pins both 20 and 21, where an off-by-one would sit. All these functions are already declared by the headers in use, and plain comparisons are enough, so no further include is needed.

@@ -37,6 +37,13 @@
     for (int hot : {2, 3, 4, 7, 8, 9}) EXPECT_EQ(Tip(hot, PLAYER_NOT_RUNNING, false), "") << hot;
 }
 
+TEST(ButtonTipFor, WithoutAPlayerTheCellsThatStartItAreTheOnesWithATip) {
+    // The Russian texts must leave the same cells without a tip.
+    for (Language language : {Language::English, Language::Russian})
+        for (int hot = HOT_ON_OFF; hot <= HOT_VOLUME_DOWN; ++hot)
+            EXPECT_EQ(!Tip(hot, PLAYER_NOT_RUNNING, false, language).empty(), CellStartsPlayer(hot)) << hot;
+}
+
 TEST(ButtonTipFor, RunningPlayerGivesEveryButtonItsName) {
     const char* expected[] = {"Off", "Play", "Pause", "Stop", "Vol +", "", "Open", "Prev", "Next", "Vol -"};
     for (int hot = 0; hot < 10; ++hot) EXPECT_EQ(Tip(hot, PLAYER_STOPPED, true), expected[hot]) << hot;
@@ -69,6 +76,32 @@
     EXPECT_EQ(FormatPlayTime(3599), "59:59");
     EXPECT_EQ(FormatPlayTime(3600), "1:00:00");
     EXPECT_EQ(FormatPlayTime(36005), "10:00:05");
+}
+
+// The seconds that a text of digits and colons tells.
+int32_t ReadPlayTime(const std::string& text) {
+    int32_t total = 0;
+    int32_t field = 0;
+    for (char c : text) {
+        if (c == ':') {
+            total = (total + field) * 60;
+            field = 0;
+        } else {
+            field = field * 10 + (c - '0');
+        }
+    }
+    return total + field;
+}
+
+TEST(FormatPlayTime, EverySecondOfTwelveHoursReadsBack) {
+    for (int32_t seconds = 0; seconds < 12 * 3600; ++seconds) {
+        const std::string text = FormatPlayTime(seconds);
+        // Only the first field may have one digit; the others have two.
+        const size_t length = seconds < 600 ? 4 : seconds < 3600 ? 5 : seconds < 36000 ? 7 : 8;
+        ASSERT_EQ(text.size(), length) << seconds << " gives " << text;
+        ASSERT_TRUE(text[length - 3] == ':' && (seconds < 3600 || text[length - 6] == ':')) << text;
+        ASSERT_EQ(ReadPlayTime(text), seconds) << text;
+    }
 }
 
 // The bar runs from x 7 to 47 (five cells of 8) over y 0 to 3; the
@@ -91,6 +124,19 @@
     EXPECT_EQ(TipAt({47, 1}, 3725), "1:02:05 / 1:02:05");
 }
 
+// In a song of 100 s each percent is one whole second.
+TEST(ButtonTipAt, EveryPixelOfTheBarTellsThePercentOfItsSeek) {
+    for (LONG x = 7; x <= 47; ++x) {
+        const int percent = BarPercent(x, kBarGeometry.sideOffset, kBarGeometry.cellWidth);
+        EXPECT_EQ(TipAt({x, 1}, 100), FormatPlayTime(percent) + " / 1:40") << x;
+    }
+}
+
+TEST(ButtonTipAt, DisplayCellTellsEachSecondAndStopsAtTheLength) {
+    for (int32_t played = 0; played <= 105; ++played)
+        EXPECT_EQ(TipAt(kOnDisplay, 100, played), FormatPlayTime(played < 100 ? played : 100) + " / 1:40") << played;
+}
+
 TEST(ButtonTipAt, DisplayCellTellsTheTimePlayedWithinTheSong) {
     EXPECT_EQ(TipAt(kOnDisplay, 296, 83, PLAYER_PAUSED, LanguageForLcid(1049)), "1:23 / 4:56");
     // The player rounds its length down; the poll may read a second more.
@@ -112,6 +158,23 @@
     EXPECT_EQ(BarPercent(12, 7, 8), 13);  // 12.5 rounds away from zero
     EXPECT_EQ(BarPercent(11, 7, 8), 10);
     EXPECT_EQ(BarPercent(5, 0, 0), 0);   // no bar to divide by
+}
+
+TEST(BarPercent, EveryPixelGivesTheNearestPercentAndNeverFallsBack) {
+    for (int cellWidthPx : {2, 8, 13, 40})
+        for (int sideOffset : {0, 7}) {
+            const int barWidth = kColumns * cellWidthPx;
+            int before = 0;
+            for (int x = 0; x <= barWidth; ++x) {
+                const int percent = BarPercent(sideOffset + x, sideOffset, cellWidthPx);
+                // Within half a percent of 100 x / barWidth, multiplied out.
+                const int twiceOff = 2 * (percent * barWidth - 100 * x);
+                EXPECT_TRUE(-barWidth <= twiceOff && twiceOff <= barWidth) << x << " of " << barWidth;
+                EXPECT_GE(percent, before) << x << " of " << barWidth;
+                before = percent;
+            }
+            EXPECT_EQ(before, 100) << barWidth;
+        }
 }
 
 constexpr ModeAnswer kOff = ModeAnswer::Off;
@@ -139,6 +202,18 @@
             const PlayerModes back = UnpackModes(PackModes({shuffle, repeat}));
             EXPECT_TRUE(back.shuffle == shuffle && back.repeat == repeat);
         }
+}
+
+TEST(PackModes, ZeroMeansBothUnansweredAndNoOtherPair) {
+    for (ModeAnswer shuffle : {kUnanswered, kOff, kOn})
+        for (ModeAnswer repeat : {kUnanswered, kOff, kOn}) {
+            const bool noAnswers = shuffle == kUnanswered && repeat == kUnanswered;
+            EXPECT_EQ(PackModes({shuffle, repeat}) == 0, noAnswers);
+        }
+    // A worker that set a mode posts 0 for its answers.
+    const PlayerModes back = UnpackModes(0);
+    EXPECT_TRUE(back.shuffle == kUnanswered && back.repeat == kUnanswered);
+    EXPECT_EQ(ModeItems(back), " Shuffle~ Repeat~");
 }
 
 TEST(ContextMenuShape, RussianTexts) {
@@ -176,6 +251,17 @@
     EXPECT_EQ(sent.substr(1), longPath.substr(0, 260));
 }
 
+TEST(BuildSetupRequest, PathsUpToTheLimitGoWhole) {
+    constexpr size_t kLongestPath = kSetupRequestSize - 2;  // room for "/" and the terminator
+    std::string letters;
+    for (int i = 0; i < kSetupRequestSize; ++i) letters += static_cast<char>('a' + i % 26);
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string path = letters.substr(0, length);
+        const SetupRequest request = BuildSetupRequest(path.c_str());
+        EXPECT_EQ(std::string(request.data()), "/" + path.substr(0, kLongestPath)) << length;
+    }
+}
+
 TEST(TurnWheel, WholeNotchesGoAndTheRestKeepsItsSign) {
     auto turn = [](int remainder, int delta) {
         const WheelTurn t = TurnWheel(remainder, delta);
@@ -187,6 +273,40 @@
     EXPECT_EQ(turn(-90, -40), std::make_pair(-1, -10));
 }
 
+TEST(TurnWheel, NoPartOfATurnIsLost) {
+    for (int remainder = 1 - kWheelNotch; remainder < kWheelNotch; ++remainder)
+        for (int delta : {-360, -130, -120, -40, -1, 0, 1, 40, 120, 130, 360}) {
+            const WheelTurn t = TurnWheel(remainder, delta);
+            const int total = remainder + delta;
+            EXPECT_EQ(t.notches * kWheelNotch + t.remainder, total) << remainder << " and " << delta;
+            EXPECT_TRUE(-kWheelNotch < t.remainder && t.remainder < kWheelNotch) << remainder << " and " << delta;
+            EXPECT_GE(t.remainder * total, 0) << remainder << " and " << delta;
+        }
+}
+
+TEST(TurnWheel, FineStepsAddUpToWholeNotches) {
+    for (int step : {1, 30, 40})
+        for (int sign : {1, -1}) {
+            int notches = 0;
+            int remainder = 0;
+            for (int turned = 0; turned < 3 * kWheelNotch; turned += step) {
+                const WheelTurn t = TurnWheel(remainder, sign * step);
+                notches += t.notches;
+                remainder = t.remainder;
+            }
+            EXPECT_EQ(notches, sign * 3) << step;
+            EXPECT_EQ(remainder, 0) << step;
+        }
+}
+
+TEST(BurstNotches, EveryCountWithinTheMostGoesWhole) {
+    for (int counted = 0; counted <= 2 * kMaxWheelBurst; ++counted) {
+        const int sent = counted < kMaxWheelBurst ? counted : kMaxWheelBurst;
+        EXPECT_EQ(BurstNotches(counted), sent) << counted;
+        EXPECT_EQ(BurstNotches(-counted), -sent) << -counted;
+    }
+}
+
 TEST(BurstNotches, AtMostTwentyEitherWay) {
     EXPECT_EQ(BurstNotches(7), 7);
     EXPECT_EQ(BurstNotches(22), 20);
